Looking up the command behind an action or button searches each ancestor's direct children twice, once for the window's own command table and once for the main window's. Most ancestors hold neither table, so the second search repeats the first for nothing. It adds up when every trigger of a large window is looked up. Make the lookup cheaper, with the same command found in each case.

`Lookup` climbs from the trigger through its parents, and at each object it calls `findChild` with `Qt::FindDirectChildrenOnly`, first for `kOwnObjectName` and then for `kObjectName`. A search that finds nothing visits every direct child. An ancestor without either table, such as a tool bar or a layout widget, therefore has its whole child list walked twice. The end-to-end tests call `Lookup` for one action or button after another, so this cost is multiplied by the number of triggers as well as by the depth of the tree.

I want one pass over the children that checks both names. The simplest form would collect both tables and query them afterwards, but it would lose something the present loop does well: when the own table holds the command, the present code returns without searching for the main table. A window with only an own table would then be scanned to its last child for nothing. So the helper `DirectCommand` asks the own table as soon as it meets it and returns on a hit. A main table is only remembered, and it is asked after the loop, because the own table must win even when it comes later among the children. Remembering tables between calls is the other obvious idea, but windows can be reparented and tables are created on first use, so stale entries would be a new problem.

Take an ancestor with 40 direct children and no table. Today the two searches visit 80 children; with the single pass they visit 40. Now take one whose own table is the fifth child and holds the command. Today the first search stops at the fifth child and returns, and the new loop does exactly the same. If that own table lacks the command and the main table is the eighth child, today's searches visit 5 and then 8 children, while the single pass stops after 8. In no arrangement does the new loop visit more children than the present one.

Some details of `findChild` have to survive. It takes the first child with a matching name, so `own` and `main` are each set only once. `TKCommandTable` declares no `Q_OBJECT`, so the name is already what identifies a table today, and a `static_cast` after the name comparison relies on the same convention. An owner that is being destroyed can have null entries in its child list, which a hand-written loop must skip itself. Comparing against `QLatin1String` also avoids building a `QString` from the table names.

A test should pin down precedence rather than speed. With the same id declared in both tables under one object, the own table's command must come back whichever table was created first. An id that only the main table holds must still be found past an own table that lacks it, and an id in neither must send the climb on to the parent and finally give null.

@@ -23,6 +23,33 @@
     }
     return "?";
 }
+
+namespace {
+
+// The command Name in the tables directly under Owner, the window's own table before the main
+// window's; null when neither holds it. One pass over the children serves both tables. A table is
+// told by its name alone (the class has no Q_OBJECT), and the first child of a name counts.
+const TKCommandTable::TCommand* DirectCommand(const QObject* Owner, const std::string& Name)
+{
+    const QLatin1String ownName(TKCommandTable::kOwnObjectName);
+    const QLatin1String mainName(TKCommandTable::kObjectName);
+    const TKCommandTable* own = nullptr;
+    const TKCommandTable* main = nullptr;
+    for (const QObject* child : Owner->children()) {
+        if (!child) continue; // the owner is being destroyed
+        const QString childName = child->objectName();
+        if (!own && childName == ownName) {
+            own = static_cast<const TKCommandTable*>(child);
+            if (const TKCommandTable::TCommand* c = own->Find(Name)) return c;
+        } else if (!main && childName == mainName) {
+            main = static_cast<const TKCommandTable*>(child);
+        }
+        if (own && main) break;
+    }
+    return main ? main->Find(Name) : nullptr;
+}
+
+} // namespace
 
 TKCommandTable::TKCommandTable(QObject* Parent) : QObject(Parent)
 {
@@ -160,8 +187,6 @@
     if (!id.isValid()) return nullptr;
     const std::string name = id.toString().toStdString();
     for (const QObject* o = Trigger; o; o = o->parent())
-        for (const char* tableName : {kOwnObjectName, kObjectName})
-            if (auto* table = o->findChild<TKCommandTable*>(tableName, Qt::FindDirectChildrenOnly))
-                if (const TCommand* c = table->Find(name)) return c;
+        if (const TCommand* c = DirectCommand(o, name)) return c;
     return nullptr;
 }
